A sync callback that changes a frame in the hierarchy being synchronised, and marks it with GrFrameUpdateObjects, loses that mark. GrFrameSyncDirty returns with the root unlisted and its bits clear, so the LTMs stay stale and GrFrameGetLTM keeps returning the old matrix until something else marks the hierarchy.

A mark made inside a callback should be honoured before GrFrameSyncDirty returns, with the hierarchy's callbacks run again on the new matrices. A callback that asks for any LTM in its own hierarchy must still get a current one. Callbacks should keep their parent-first order.

The cause is the moment at which syncRoot clears the root's flags. GrFrameSyncDirty unlinks the root and then calls syncRoot, which runs the callbacks and only at the end clears grFRAMESYNCBITS. While the callbacks run, the root is therefore out of the list but still carries grFRAMEHIERARCHYDIRTY bits. GrFrameUpdateObjects reads either of those bits as "already linked" and skips linkInsertAfter. The final clearing then wipes whatever the callback set on the root. syncChildren and syncAllObjects have the same fault on a smaller scale, because they clear a child's bits after syncObjects has returned.

Take a root R with modelling pos.x 1 and a child C with pos.x 2, both otherwise identity, and mark R so that it holds 0x0F. An object on C has a callback that, once, sets R's pos.x to 5 and calls GrFrameUpdateObjects(R). Under the present lines R's LTM gets 1 and C's gets 3, then the callback runs, finds R's bits still set and lists nothing. syncRoot ends by setting R's flags to 0x00. The list is empty, the LTMs remain 1 and 3, and GrFrameGetLTM sees no grFRAMEHIERARCHYSYNCLTM bit, so it returns the stale 3 for C.

The obvious remedy is to clear the root's bits before the first callback and keep the single walk. That breaks something that works today. If R's callback asks GrFrameGetLTM for C before the walk has reached C, the root's 0x01 bit is still set at present, so the matrices are computed on demand and the answer is right. With the bits cleared early in a single walk, GrFrameGetLTM would take the hierarchy for current and return C's old matrix.

So I separate the two halves. syncRoot first calls GrFrameGetLTM(root), which already does exactly the matrix half and leaves the object bits alone. It then clears grFRAMESYNCBITS and runs the callbacks through syncObjects and syncAllObjects. When the first callback starts, every LTM is current and the flags agree with the root being unlisted. The branch for a root left at 0x0A needs no code of its own any more, because GrFrameGetLTM skips the work when 0x01 is clear. syncChildren loses its callObjects parameter, since it now only computes matrices.

With the same example, the first round gives 1 and 3 and clears R to 0x00. C's callback then changes R, and GrFrameUpdateObjects lists R again with 0x0F. The loop in GrFrameSyncDirty finds the list non-empty and runs a second round, which gives 5 and 7 and calls C's callback again. This time it marks nothing, and the list stays empty.

In syncAllObjects the child's object bit has to be cleared before its callbacks, so that a callback marking its own frame leaves the bit set. If a callback marks a frame that the walk reaches later, the walk clears that frame's 0x08 bit, but this is harmless. The root is listed again, and the next round runs the callbacks of each frame in the hierarchy regardless of that bit. The order of callbacks within one round stays parent first and depth first.

Callers can notice a few differences. A parent's callback that changes a child is at present picked up when the walk reaches that child; now it causes a second round, so callbacks in that hierarchy run twice. GrFrameDirty called from a callback reports 0 until something is marked again. A callback that marks its own hierarchy on every run now keeps the loop going for ever, so I state that beside the loop, and it still has to be checked that no existing callback does this. The price is a second walk over the hierarchy, probably small beside the matrix products.

A test should pin down the example above: LTMs of 5 and 7, two calls of C's callback, and GrFrameDirty returning 0 afterwards. A second test should have R's callback read C's LTM through GrFrameGetLTM and expect 3. A third should call GrFrameGetLTM before GrFrameSyncDirty and expect each callback to run once.

@@ -124,8 +124,9 @@
     }
 }
 
-// Children of `parent`, depth first; `inherited` carries the parent's stale-LTM bit.
-void syncChildren(GrFrame* parent, std::uint8_t inherited, bool callObjects)
+// Recomputes the stale LTMs below `parent`, depth first; `inherited` carries the parent's stale-LTM
+// bit. No callback runs here, so the object bits are kept.
+void syncChildren(GrFrame* parent, std::uint8_t inherited)
 {
     for (GrFrame* child = parent->child; child; child = child->next) {
         // Staleness flows downwards. With inherited 0x04 and a child's own bits 0x08, flags is
@@ -135,45 +136,32 @@
         if (flags & grFRAMESUBTREESYNCLTM) {
             GrMatrixMultiply(&child->ltm, &child->modelling, &parent->ltm);
         }
-        // Callbacks run for each visited frame whether or not its object bit is set, after its own
-        // LTM is final and before its children's are computed. When they are skipped, the object
-        // bit is kept.
-        if (callObjects) {
-            syncObjects(child);
-            child->object.privateFlags &= ~(grFRAMESUBTREESYNCLTM | grFRAMESUBTREESYNCOBJ);
-        } else {
-            child->object.privateFlags &= ~grFRAMESUBTREESYNCLTM;
-        }
-        syncChildren(child, flags & grFRAMESUBTREESYNCLTM, callObjects);
+        child->object.privateFlags &= ~grFRAMESUBTREESYNCLTM;
+        syncChildren(child, flags & grFRAMESUBTREESYNCLTM);
     }
 }
 
 void syncAllObjects(GrFrame* frame)
 {
     for (GrFrame* child = frame->child; child; child = child->next) {
+        // Cleared first, so that a callback that marks this frame leaves the bit set.
+        child->object.privateFlags &= ~grFRAMESUBTREESYNCOBJ;
         syncObjects(child);
-        child->object.privateFlags &= ~grFRAMESUBTREESYNCOBJ;
         syncAllObjects(child);
     }
 }
 
 void syncRoot(GrFrame* root)
 {
-    // Marking the root itself gives it 0x0F and leads into this branch. If GrFrameGetLTM has run
-    // since, 0x0A remains: the matrices are current and only the callbacks are owed.
-    if (root->object.privateFlags & grFRAMEHIERARCHYSYNCLTM) {
-        // A root may be listed only because of a descendant. Its bits are then 0x03, its own LTM
-        // stays as it is and the children inherit nothing.
-        if (root->object.privateFlags & grFRAMESUBTREESYNCLTM) {
-            root->ltm = root->modelling;
-        }
-        syncObjects(root);
-        syncChildren(root, root->object.privateFlags & grFRAMESUBTREESYNCLTM, true);
-    } else {
-        syncObjects(root);
-        syncAllObjects(root);
-    }
+    // The matrices of the whole hierarchy come first, so a callback may ask for any LTM in it. If
+    // they are current already, as with 0x0A on the root, this does nothing.
+    GrFrameGetLTM(root);
+    // The root is unlinked by now, so its bits must go before a callback runs. A callback that
+    // marks a frame of this hierarchy then lists the root again instead of losing the mark.
     root->object.privateFlags &= ~grFRAMESYNCBITS;
+    // Callbacks run for each frame whether or not its object bit was set.
+    syncObjects(root);
+    syncAllObjects(root);
 }
 
 bool isAncestorOrSelf(const GrFrame* candidate, const GrFrame* frame)
@@ -318,7 +306,8 @@
     GrFrame* root = frame->root;
     // Either hierarchy bit means that the root is already linked, and a second insertion would
     // corrupt the list. After GrFrameGetLTM the root still holds 0x02, so it is not linked again
-    // and only regains 0x01.
+    // and only regains 0x01. During the sync callbacks the root is unlinked and syncRoot has
+    // cleared both bits.
     if (!(root->object.privateFlags & grFRAMEHIERARCHYDIRTY)) {
         linkInsertAfter(dirtyList(), &root->inDirtyListLink);
     }
@@ -338,7 +327,7 @@
         if (root->object.privateFlags & grFRAMESUBTREESYNCLTM) {
             root->ltm = root->modelling;
         }
-        syncChildren(root, root->object.privateFlags & grFRAMESUBTREESYNCLTM, false);
+        syncChildren(root, root->object.privateFlags & grFRAMESUBTREESYNCLTM);
         // The root stays listed for the object sync still owed.
         root->object.privateFlags &= ~(grFRAMEHIERARCHYSYNCLTM | grFRAMESUBTREESYNCLTM);
     }
@@ -352,7 +341,8 @@
     GrLink* head = dirtyList();
     while (!listEmpty(head)) {
         GrLink* link = head->next;
-        // The loop ends only because the link is removed here; syncRoot unlinks nothing itself.
+        // The loop ends only because the link is removed here; syncRoot unlinks nothing itself. A
+        // callback that marks its own hierarchy on every run would keep the loop going for ever.
         linkRemove(link);
         GrFrame* root = frameFromDirtyLink(link);
         syncRoot(root);
